The hostile-load benchmark gives one latency figure for three attacks at once: idle connections, clients that never read their replies, and a connect-and-close loop. When that figure rises, nothing tells which attack is responsible, or how slow the call is with no attack at all. Timing can also begin before the attacking process has opened its connections. Measure the trivial call without an attack, under each attack alone and under all three together, and compare them in the closing summary. Start timing only once the load is in place, and report an error if it does not get there. The existing goal line must stay as it is.

The benchmark under hostile load answers one question today: is the 99th percentile of a trivial call within 20 ms while another process does three bad things at once. `HostileLoad` takes only the helper's name, and its child process always uses 64 idle connections, 4 silent ones and 100 connect-and-close calls per round. The outcome lands in a single `hostileP99`, and `main` prints one line from it.

That is enough to see that the goal is missed, but not to see why. The three parts strain different things in the helper. Idle connections fill its client table, since the helper keeps at most 64 clients and closes the longest idle one when another arrives. Silent readers make it build 8 MiB replies that stay unsent. The connect loop keeps it accepting and dropping. One combined number cannot separate these.

There is also no baseline from the same measurement. `BM_HelperRoundTrip` reports a median time per iteration, not a latency distribution, so its figure cannot be set beside a 99th percentile. A quiet run has to go through the same function, with the same clock calls around each call and the same 3000 iterations, to be comparable.

The second weakness is the start. The constructor forks and returns at once, so the benchmark goes on to make its proxy while the child may not have opened a single connection. The first calls can therefore run against a helper that is not under attack yet, and nothing in the results shows it. With short separate loads this matters more, because each of them has its own start.

I describe a load as data: an `Attack` with a name, a count of idle connections, a count of silent ones and a count of connects per round. `kAttacks` holds five of them: no attack, the connect loop, the idle connections, the silent readers and the whole attack. The last row keeps 64, 4 and 100, so the load that the goal refers to has the same make-up as today. The benchmark takes the row number as its argument and shows the row's name as its label.

The alternative is to write one benchmark function per attack, or one child routine per attack. Both would copy the percentile code or the reconnecting loop, and the copies would drift apart. With the table, zero connections simply give an empty vector and zero connects give a loop that does not run. The quiet row also forks a child, which just sleeps between rounds, so that all five rows follow the same path through the code.

For the start I use a pipe. The child writes one byte when every idle and silent descriptor is open and the first batch of connects is done. The constructor waits for that byte for at most ten seconds. A fixed sleep would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one, and it could not tell success from failure.

A connection attempt can fail, which is why the connect loop checks `fd >= 0` before closing. The child therefore does not announce itself after one round regardless of the result. It holds the connect loop back until all the lasting connections have been open at the end of some round, and retries the missing ones after a millisecond. Once `standing` is true it stays true, so a failed reopening later on does not stop the connect loop. From then on the whole attack behaves as it does now.

The rows without a connect loop need a pause. Today the 100 connects give each round something to do, whereas 64 idle connections alone would leave the child polling its descriptors without rest. That would measure competition for a processor core rather than the helper's handling of idle clients. So the child sleeps one millisecond per round when `connects` is 0. The whole attack gets no such pause after it has started.

If the byte does not arrive, `standing()` is false and the benchmark skips with an error instead of timing a load that is not there. This covers a child that dies early too: its end of the pipe closes, `poll` returns, and `readExactly` fails on the end of the stream. The parent closes its own copy of the write end right after the fork, because otherwise that end of stream would not be seen.

As an example, suppose the whole attack has a 99th percentile of 12 ms and the quiet call has 0.1 ms. Today the summary prints only "under hostile load: p99 of the trivial call 12.00 ms (goal: at most 20 ms)". With the table it first prints one line per load, where the quiet one reads "p99 0.100 ms" and the whole attack reads "p99 12.000 ms, 120.0x the quiet p99", and then the same goal line. If the silent readers alone showed 11 ms, the reader would know where to look.

The start can be followed in numbers as well. With 3000 samples, `percentile(0.99)` picks about the 2970th in sorted order. If 100 calls slip in before the attack begins and are fast, that position falls at about the 2870th of the 2900 loaded samples, and the median shifts by more. The error is small in that case, but its size depends on how the two processes are scheduled. Waiting for the byte removes that dependence.

Some output changes for people who run this. The benchmark now appears five times, with `attack:0` to `attack:4` in its name, and takes five rounds of 3000 calls. A filter on the function name still selects all of them. When a filter selects only the whole attack, the quiet figure stays 0 and the comparison is left out rather than divided by zero. The quiet row comes first, so that it does not follow a killed attacker whose connections the helper may still be clearing away.

A test should pin down structure rather than timings, since the latter depend on the machine. A run should show five labelled entries with `p50_ms`, `p99_ms` and `max_ms`, five comparison lines and one goal line. Running only `attack:4` should give one comparison line without a ratio, plus the goal line, whose 99th percentile must agree with the counter of that entry.

@@ -4,7 +4,8 @@
 //   - a 16 MiB data reply (goal: at least 2 GB/s), beside the same bytes streamed bare;
 //   - the same trivial call while another process attacks the helper with 64 idle connections,
 //     4 clients that never read their (8 MiB) replies and a connect-and-close loop: the 99th
-//     percentile of its latency (goal: at most 20 ms).
+//     percentile of its latency (goal: at most 20 ms), beside the same call with no attack and
+//     under each of the three parts of the attack alone.
 // Prints the figures at the end. The helper is ferncast-test-helper, which is FerncastHelper
 // with extra operations (here "dataOfLength:"), registered under a name of this run.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,7 +131,33 @@
 
 Helper* helper;
 BareSocketPeer* peer;
-double hostileP99 = 0;
+
+// What a hostile process does to the helper, all of it at once.
+struct Attack {
+  const char* name;
+  std::size_t idle;      // connections that send nothing
+  std::size_t silent;    // connections that ask for 8 MiB and never read
+  std::size_t connects;  // connections opened and closed at once, in each round
+};
+
+// The argument of the hostile benchmark is an index into this table. The quiet run comes first,
+// so that the helper has no earlier attack to clear away; the goal is for the last.
+constexpr Attack kAttacks[] = {
+    {"no attack", 0, 0, 0},
+    {"connect loop", 0, 0, 100},
+    {"idle connections", 64, 0, 0},
+    {"silent readers", 0, 4, 0},
+    {"whole attack", 64, 4, 100},
+};
+constexpr std::size_t kNoAttack = 0;
+constexpr std::size_t kWholeAttack = std::size(kAttacks) - 1;
+
+// Latency of the trivial call under each attack, in seconds; 0 when it was not measured.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+Latency hostileLatency[std::size(kAttacks)];
 
 void BM_HelperRoundTrip(benchmark::State& state) {
   QuillImExportProxy ferncast(helper->shared());
@@ -188,17 +216,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Another process that attacks the helper until it is destroyed: 64 connections that send
-// nothing, 4 that ask for 8 MiB and never read, and a loop that connects and closes at once.
-// Whatever the helper closes is opened again.
+// Another process that attacks the helper as `plan` says until it is destroyed. Whatever the
+// helper closes is opened again. The constructor waits until the attack is under way: all idle
+// and silent connections open and the first round of connects done.
 class HostileLoad {
  public:
-  explicit HostileLoad(std::u16string_view name) {
+  HostileLoad(std::u16string_view name, const Attack& plan) {
     auto endpoint = endpointFor(name);
-    if (!endpoint) std::abort();
+    int ready[2];
+    if (!endpoint || pipe2(ready, O_CLOEXEC) != 0) std::abort();
     pid_ = fork();
-    if (pid_ == 0) attack(*endpoint);
-  }
+    if (pid_ == 0) {
+      close(ready[0]);
+      attack(*endpoint, plan, ready[1]);
+    }
+    close(ready[1]);
+    pollfd state{ready[0], POLLIN, 0};
+    std::uint8_t byte = 0;
+    standing_ = poll(&state, 1, kStartLimitMs) > 0 && readExactly(ready[0], &byte, 1);
+    close(ready[0]);
+  }
+  // Whether the attack got under way in time.
+  bool standing() const { return standing_; }
   ~HostileLoad() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -213,9 +252,14 @@
     }
     return fd;
   }
-  [[noreturn]] static void attack(const Endpoint& endpoint) {
+  // Writes one byte to `ready` once the attack is under way.
+  [[noreturn]] static void attack(const Endpoint& endpoint, const Attack& plan, int ready) {
     auto request = encodeRequest({1, u"dataOfLength:", {Value(8 << 20)}})->joined();
-    std::vector<int> idle(64, -1), silent(4, -1);
+    std::vector<int> idle(plan.idle, -1), silent(plan.silent, -1);
+    auto allOpen = [](const std::vector<int>& fds) {
+      return std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+    };
+    bool standing = false;
     for (;;) {
       for (int& fd : idle) {
         if (fd >= 0 && isClosed(fd)) close(std::exchange(fd, -1));
@@ -228,10 +272,21 @@
           (void)ignored;
         }
       }
-      for (int i = 0; i < 100; ++i) {
-        int fd = connectTo(endpoint);
-        if (fd >= 0) close(fd);
+      standing = standing || (allOpen(idle) && allOpen(silent));
+      if (standing) {
+        for (std::size_t i = 0; i < plan.connects; ++i) {
+          int fd = connectTo(endpoint);
+          if (fd >= 0) close(fd);
+        }
+        if (ready >= 0) {
+          const std::uint8_t byte = 1;
+          if (!writeAll(ready, &byte, 1)) _exit(0);
+          close(std::exchange(ready, -1));
+        }
       }
+      // Without a connect loop, rounds would only burn a processor the helper may need.
+      if (!standing || plan.connects == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   static bool isClosed(int fd) {
@@ -239,12 +294,21 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR));
   }
 
+  static constexpr int kStartLimitMs = 10000;
+
   pid_t pid_;
-};
-
-// The trivial call under the hostile load, timed one by one: percentiles of the latency.
+  bool standing_ = false;
+};
+
+// The trivial call under one of kAttacks, timed one by one: percentiles of the latency.
 void BM_HelperRoundTripUnderHostileLoad(benchmark::State& state) {
-  HostileLoad attack(helper->name());
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kAttacks[index].name);
+  HostileLoad load(helper->name(), kAttacks[index]);
+  if (!load.standing()) {
+    state.SkipWithError("the attack did not get under way");
+    return;
+  }
   auto proxy = Proxy::rootProxyForConnectionWithRegisteredName(helper->name());
   if (!proxy) {
     state.SkipWithError("no proxy");
@@ -272,9 +336,11 @@
   state.counters["p50_ms"] = percentile(0.50) * 1e3;
   state.counters["p99_ms"] = percentile(0.99) * 1e3;
   state.counters["max_ms"] = seconds.back() * 1e3;
-  hostileP99 = percentile(0.99);
+  hostileLatency[index] = {percentile(0.50), percentile(0.99)};
 }
 BENCHMARK(BM_HelperRoundTripUnderHostileLoad)
+    ->ArgName("attack")
+    ->DenseRange(kNoAttack, kWholeAttack)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
     ->UseRealTime();
@@ -326,9 +392,20 @@
         "%.2fx the bare time\n",
         kLargeReply / helperData / 1e9, kLargeReply / bareData / 1e9, helperData / bareData);
   }
-  if (hostileP99 > 0) {
+  const double quietP99 = hostileLatency[kNoAttack].p99;
+  for (std::size_t i = 0; i < std::size(kAttacks); ++i) {
+    const Latency& latency = hostileLatency[i];
+    if (latency.p99 <= 0) continue;
+    std::printf("trivial call, %s: p50 %.3f ms, p99 %.3f ms", kAttacks[i].name,
+                latency.p50 * 1e3, latency.p99 * 1e3);
+    if (i != kNoAttack && quietP99 > 0)
+      std::printf(", %.1fx the quiet p99", latency.p99 / quietP99);
+    std::printf("\n");
+  }
+  const double wholeP99 = hostileLatency[kWholeAttack].p99;
+  if (wholeP99 > 0) {
     std::printf("under hostile load: p99 of the trivial call %.2f ms (goal: at most 20 ms)\n",
-                hostileP99 * 1e3);
+                wholeP99 * 1e3);
   }
   benchmark::Shutdown();
 }
